`base64Decode` only accepts Base64 that is filled with "=" to a multiple of four characters. Some encoders leave that trailing "=" out, and the same bytes written that way are refused, although the digits determine them completely. The function also reads the credentials of an authorization header, so a client with such an encoder is turned away with a correct password.

Please make `base64Decode` accept Base64 without the trailing "=" too. Text that carries "=" but too few of them should still fail, as should a length that no encoder produces. `verifyPassword` must keep accepting exactly the stored hashes it accepts now.

`base64Decode` starts with a length test: if `text.size() % 4` is not 0, it returns false before it looks at a single character. That makes the trailing "=" mandatory, because Base64 of a byte count that is not a multiple of three only reaches a multiple of four characters through its fill. The comment above the test says the same, so this is a deliberate restriction and not a slip. It is stricter than the decoding itself needs, though.

The "=" carries no data. It tells the reader how many digits the last group holds, and the length of the text already tells that. Two digits left over after the whole groups mean one byte, and three mean two bytes. Encoders that drop the fill are common enough that a decoder for text from outside should cope with them. `Auth.cpp` passes the trimmed rest of an authorization value to this function, so the text there comes from whatever client is connecting.

Take the credentials "user:pw". With fill they are "dXNlcjpwdw==", which is 12 characters, and today this decodes correctly. Without fill they are "dXNlcjpwdw", which is 10 characters. 10 % 4 is 2, so the present code returns false, and `out` is left as it was.

With the new behaviour the same 10 characters go through the loop. The first eight digits give "user:p". The digits "d" and "w" remain, with the values 29 and 48, so `group` is 29<<6|48 = 1904, and 1904>>4 is 119, which is "w". The result is "user:pw", the same bytes as for the filled text. The arithmetic for the last group is therefore already right; only the condition that selects it has to change.

At present the branch after the loop depends on `fill`: 2 gives one byte and 1 gives two bytes. For text without "=", `fill` is 0, so merely dropping the length test would lose the final bytes without any error. I base the choice on the number of digits in the partial group instead. For a text filled to whole groups, two "=" leave two digits and one "=" leaves three, so both forms reach the same shifts. Filled text that decodes today therefore still gives the same bytes.

Relaxing the length must not let malformed text through. One leftover digit holds only six bits, which is less than a byte, so "TWFuT" has to fail. Text that contains trailing "=" but does not come to a multiple of four is wrong as well: "TQ=" has started its fill and not finished it. I keep refusing that, because a writer either fills the group or leaves the fill out, and half a fill looks more like damage. Any "=" beyond the two set aside still reaches `base64Digit` in the loop and fails there.

The second user of the decoder is `verifyPassword`, which decodes the salt and the key of a stored hash. Here I do not want the looser rule. `Password.h` promises that a stored value in another form never matches, and the stored form is one this program writes itself, always with fill. A 32-byte key takes 43 digits and one "=". If the last character of such a value were lost, 43 characters would remain. Today they fail the length test, but the looser rule would decode them to 32 bytes and pass the `kHashBytes` check.

So the decoder needs two rules about fill. The simplest alternative is to test the lengths of `parts[2]` and `parts[3]` in `verifyPassword` before calling `base64Decode`. That works, but it splits the knowledge of what filled Base64 looks like between two functions. Another way is for `base64Decode` to append the missing "=" and then run the old code. That copies the text, and it still needs a separate check for half a fill.

I prefer one decoder inside the unnamed namespace that takes the rule as an argument, with `base64Decode` as a thin function over it. An enum class with two values reads better at the calls than a bare `true` or `false`. The signature of `base64Decode` stays as declared, so callers compile unchanged and the header needs nothing. The header's description, standard Base64 decoding that returns false for other text, also remains correct.

A few details follow from the new lengths. The reserve of `text.size() / 4 * 3` rounds down for text without fill, so I compute it from the digit count, which gives the exact number of bytes: 10 digits give 7. The empty text still decodes to no bytes under both rules, since 0 is a whole number of groups. `out` is still assigned only at the end, so a failed call leaves it alone. The alphabet does not change either: "-" and "_" stay invalid, because the header speaks of standard Base64.

The comments need care too. The description at the top of the file ties `base64Decode` to the Base64 that `hashPassword` writes, which becomes too narrow, and the comment in `verifyPassword` should say that the fill is required there. Otherwise a later reader could replace the strict call with `base64Decode` and take the two for equal.

Tests should pin down both sides. For `base64Decode`, "TQ" and "TQ==" both give "M", "TWE" and "TWE=" both give "Ma", and the empty text gives no bytes. "T", "TWFuT", "TQ=" and "=" are refused. For `verifyPassword`, a fresh result of `hashPassword` must match, and the same text without its last character must not. That last check matters most, since it is the one that fails if the looser rule ever reaches stored hashes.

@@ -4,7 +4,8 @@
  * 32-byte key, and joins scheme, iteration count, Base64 salt and Base64 key with "$".
  * verifyPassword splits such a text, checks each of its four parts, and derives the key again from
  * the stored salt and count. It then compares the new key with the stored one through
- * constantTimeEqual. base64Decode reads back the Base64 that hashPassword writes.
+ * constantTimeEqual. base64Decode reads standard Base64, with its trailing "=" or without them; the
+ * parts of a stored hash are taken only with the "=" that hashPassword writes.
  */
 #include "server/Password.h"
 
@@ -24,6 +25,12 @@
 // Cap on the count read from a stored value, so a stored text cannot ask verifyPassword for
 // unbounded work.
 constexpr int kMaxIterations = 10000000;
+
+// What decodeBase64 asks of the "=" at the end of a text.
+enum class Base64Padding {
+    Required,  // the last group is always filled to four characters
+    Optional,  // the fill may also be left out altogether
+};
 
 std::string base64(const std::string& bytes)
 {
@@ -52,24 +59,30 @@
     return -1;
 }
 
-} // namespace
-
-bool base64Decode(const std::string& text, std::string& out)
+// Decodes standard Base64 into `out`. False, with `out` unchanged, for text that is not Base64 or
+// does not keep to `padding`. An empty text decodes to no bytes.
+bool decodeBase64(const std::string& text, Base64Padding padding, std::string& out)
 {
-    // Only padded Base64 is taken, so the length must be a multiple of four; an empty text passes
-    // and decodes to no bytes.
-    if (text.size() % 4 != 0)
-        return false;
     // "=" fills only the end of the last group: "xx==" or "xxx=".
     std::size_t fill = 0;
     // At most two trailing "=" are set aside; any other "=" stays in the loop below and fails
     // base64Digit.
     while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=')
         ++fill;
+    // Padded text has a multiple of four characters. Optional padding may be missing as a whole,
+    // but a fill that was begun must be complete: "TQ" passes, "TQ=" does not.
+    if (text.size() % 4 != 0 && (padding == Base64Padding::Required || fill > 0))
+        return false;
+    const std::size_t digitCount = text.size() - fill;
+    // Digits in the last, partial group. A single one holds six bits, too few for a byte, so no
+    // encoder writes it.
+    const std::size_t leftover = digitCount % 4;
+    if (leftover == 1)
+        return false;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(digitCount * 3 / 4);
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size() - fill; ++i) {
+    for (std::size_t i = 0; i < digitCount; ++i) {
         const int digit = base64Digit(text[i]);
         if (digit < 0)
             return false;
@@ -82,17 +95,25 @@
             group = 0;
         }
     }
-    // Leftover digits give the last bytes. With "xx==", 12 bits remain and >>4 keeps the top 8;
-    // "TQ==" gives 19<<6|16 = 1232, and 1232>>4 = 77 ('M'). With "xxx=", 18 bits remain, and >>10
-    // and >>2 give two bytes.
-    if (fill == 2) {
+    // Leftover digits give the last bytes. With "xx==" or "xx", 12 bits remain and >>4 keeps the
+    // top 8; "TQ" gives 19<<6|16 = 1232, and 1232>>4 = 77 ('M'). With "xxx=" or "xxx", 18 bits
+    // remain, and >>10 and >>2 give two bytes.
+    if (leftover == 2) {
         bytes.push_back(static_cast<char>(group >> 4));
-    } else if (fill == 1) {
+    } else if (leftover == 3) {
         bytes.push_back(static_cast<char>(group >> 10));
         bytes.push_back(static_cast<char>(group >> 2));
     }
     out = std::move(bytes);
     return true;
+}
+
+} // namespace
+
+bool base64Decode(const std::string& text, std::string& out)
+{
+    // The text may come from any encoder, and some leave the trailing "=" out.
+    return decodeBase64(text, Base64Padding::Optional, out);
 }
 
 std::string randomHex(std::size_t bytes)
@@ -151,9 +172,11 @@
         return false;
     std::string salt;
     std::string expected;
-    // Both parts must be valid Base64, and the stored key must be exactly 32 bytes; otherwise no
-    // derivation is run.
-    if (!base64Decode(parts[2], salt) || !base64Decode(parts[3], expected) || expected.size() != kHashBytes)
+    // Both parts must be valid Base64 with its padding, as hashPassword writes it, and the stored
+    // key must be exactly 32 bytes; otherwise no derivation is run. Optional padding would also
+    // take a stored text that has lost its last "=".
+    if (!decodeBase64(parts[2], Base64Padding::Required, salt) ||
+        !decodeBase64(parts[3], Base64Padding::Required, expected) || expected.size() != kHashBytes)
         return false;
     std::string actual;
     if (!pbkdf2(password, salt, iterations, actual))
